The rate monitor tests say little about what happens when a stream is disturbed. The scripted cycles are contiguous and carry a host time, so a window that is broken off, or one that loses its host time, is not checked for the answers that follow. The tolerance edges are pinned only at 48000 Hz, and no run covers a stream recovering after a mismatch. Please cover these situations, including a stream that is too fast for its nominal rate. A monitor that carries stale frames over an interruption could report a false mismatch. Existing checks must stay.

The rate monitor is the stateful policy in this test file, and its state is what can go wrong without anyone noticing. It keeps an anchor host time and a count of frames since that anchor, and it answers true when a completed window of two seconds measures a rate more than 5 % away from nominal. A wrong anchor or a stale frame count does not show in the call that causes it. It shows later, when the window closes.

The scripted test, `ToleranceEdgesAndTheClosingCycle`, is the right shape for this, because it renders one character per cycle and compares the whole history. However, its local `Cycle` holds only a plain `double` host time and a frame count, and its loop passes a literal `true` as the contiguous argument. A break or a missing host time therefore cannot be written down in that table.

Interruptions are touched elsewhere, but from one side. `FlagsADeviationAtTheTwoSecondBoundary` breaks a slow stream at cycle 100 and expects the mismatch at index 300 or 301. That proves the report is delayed. It does not prove that frames counted before a break stay out of the next verdict, because the frames on both sides of the break arrive at the same slow rate.

I want the scripts to express everything that `observe` accepts. I move `Cycle` into the anonymous namespace, make its host time a `std::optional<double>`, and add a `contiguous` flag that defaults to true. The default matters, because the existing tolerance rows then keep their text and their meaning. `Case` moves along with it, and two small helpers run a script and compare the answers.

The alternative is to give `firstMismatch` more parameters, since it already takes `breakAt`. I decide against it. That helper feeds uniform runs and returns a single index, which suits a check over 450 cycles. It cannot give single cycles different frame counts, and it cannot show what happens after the first mismatch, because it returns there.

One example shows the gain. Take 100801 frames at 0.0 s, then a break at 1.0 s with 50000 frames, then 46000 frames at 2.0 s and a closing cycle at 3.0 s. With the present loop the break would be fed as contiguous, so the cycle at 2.0 s would close a window holding 150801 frames, and the answer there would be a mismatch. With the flag passed through, the window starts over at 1.0 s and holds 96000 frames at 3.0 s, so the expected answers are four dots.

The opposite direction needs a row as well, because a monitor that went quiet after a break would pass the first one. A healthy 96000 frames at 0.0 s, a break at 1.0 s that delivers 100801 frames, and a cycle at 3.0 s must give a mismatch on the last cycle. This also pins that the breaking cycle anchors the new window and that its own frames count. The existing comment about the break at cycle 100 already describes the restart in that way.

A missing host time is slightly different. The existing equality checks establish that it leaves the monitor equal to a new one, so the next usable cycle is the anchor. I script it with a surplus before the gap, which must be forgotten, and with a shortfall after the gap, which must be reported. An infinite host time gets a row of its own, marked as not contiguous, which matches the combination that is already checked for a reset.

Negative frame counts must be ignored, and a script can show the effect on a verdict. With 96000 frames at 0.0 s and -4801 at 1.0 s, a monitor that added the negative count would hold 91199 frames at 2.0 s. That is one below the lower limit of 91200, so it would report a mismatch. The expected answers are three dots.

Equality gives a stronger statement about breaks than answers do. I compare a monitor that has seen two cycles and then a break with a monitor that has seen the break alone. Both receive the same final call, so any leftover from the earlier window makes them unequal. A nominal run of 450 cycles with a break at cycle 100 belongs next to it and must stay free of mismatches.

The order of windows needs a few rows too. A large surplus at 1.75 s must stay unreported until 2.0 s, because the window is not complete. Two good windows must not hide a bad third one. After a mismatch, healthy windows must be accepted again. For the recovery row I keep every later cycle healthy up to the closing one, so the row states only that the bad window does not leak into later answers and does not depend on exactly where the next window is anchored.

The tolerance is relative, yet the scripted edges exist only for 48000 Hz. A limit fixed at 4800 frames per window would satisfy all of those rows. I therefore check one frame on either side of both edges at 16000, 44100 and 96000 Hz. Twice the rate is the window and a tenth of the rate is 5 % of it, so at 16000 Hz the limits are 33600 and 30400 frames. I leave the exact limit out, because a verdict exactly on the edge could hang on binary rounding of 0.05.

The uniform runs also lack a stream that is too fast. Feeding 480 frames every 10 ms to a monitor with a nominal rate of 44100 Hz is about 8.8 % over, so the report is due at index 200 or 201, the same range as for the slow stream. Feeding 441 frames to the same nominal rate must never report. For the nominal rate of 0, a single observation is a thin check, so I run 450 cycles before comparing the monitor with a new one.

All of this stays inside the tests and asks nothing new of the policies. Since `Cycle` now uses `std::optional` directly, the file includes `<optional>` itself, and the opening comment mentions the scripted tables. The scripted host times are multiples of a quarter second, so their differences are exact in binary, and the scripts can demand exact answers where the uniform runs need one cycle of slack.

@@ -2,12 +2,14 @@
  * Exercises the policies around a hardware input stream: how many frames make a chunk, whether two
  * sample times join up, whether the measured rate matches the nominal one, and whether an
  * invalidated stream is rebuilt. The rate monitor carries state from one observation to the next,
- * so its tests feed cycles in time order and compare whole monitors to prove a reset. The other
- * policies are checked as plain input-to-answer tables.
+ * so its tests feed cycles in time order, as uniform runs or as scripted tables of cycles, and
+ * compare whole monitors to prove a reset. The other policies are checked as plain input-to-answer
+ * tables.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     }
     return -1;
 }
+
+// One call to observe, for the scripted runs.
+struct Cycle {
+    std::optional<double> host;
+    std::int64_t frames;
+    bool contiguous = true;
+};
+
+struct Case {
+    const char* name;
+    std::vector<Cycle> cycles;
+    std::string answers;
+};
+
+// Renders the answers as one character a cycle: "." for false, "!" for a detected mismatch.
+std::string answersOf(MicHALRateMonitor& monitor, const std::vector<Cycle>& cycles) {
+    std::string answers;
+    for (const auto& cycle : cycles)
+        answers += monitor.observe(cycle.host, cycle.frames, cycle.contiguous) ? "!" : ".";
+    return answers;
+}
+
+// Runs each case on a monitor of its own at 48000 Hz nominal.
+void expectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        MicHALRateMonitor monitor(48000);
+        EXPECT_EQ(answersOf(monitor, c.cycles), c.answers) << c.name;
+    }
+}
 }  // namespace
 
 // 441 frames every 10 ms is 44100 Hz, about 8 % under nominal and outside the 5 % tolerance. Two
@@ -72,12 +103,35 @@
     EXPECT_GE(at, 200);
     EXPECT_LE(at, 201);
 
+    // 480 frames every 10 ms is about 8.8 % over a nominal 44100 Hz, while 441 frames match it.
+    MicHALRateMonitor matched(44100);
+    EXPECT_EQ(firstMismatch(matched, 450, 441), -1);
+    MicHALRateMonitor fast(44100);
+    int ahead = firstMismatch(fast, 450, 480);
+    EXPECT_GE(ahead, 200);
+    EXPECT_LE(ahead, 201);
+
     // A discontinuity restarts the window, so the mismatch is seen 2 s after it.
     MicHALRateMonitor interrupted(48000);
     // The break at cycle 100 starts the window over, and 100 + 200 gives the expected index 300.
     int late = firstMismatch(interrupted, 450, 441, 50.0, 100);
     EXPECT_GE(late, 300);
     EXPECT_LE(late, 301);
+}
+
+// A break leaves nothing of the window before it, so the monitor ends up equal to one that saw the
+// breaking cycle alone.
+TEST(MicHALRateMonitor, ABreakForgetsTheWindowBeforeIt) {
+    MicHALRateMonitor monitor(48000);
+    EXPECT_FALSE(monitor.observe(0.0, 100801, true));
+    EXPECT_FALSE(monitor.observe(1.0, 20000, true));
+    EXPECT_FALSE(monitor.observe(1.5, 480, false));
+    MicHALRateMonitor onlyTheBreak(48000);
+    EXPECT_FALSE(onlyTheBreak.observe(1.5, 480, false));
+    EXPECT_EQ(monitor, onlyTheBreak);
+
+    MicHALRateMonitor interrupted(48000);
+    EXPECT_EQ(firstMismatch(interrupted, 450, 480, 50.0, 100), -1);
 }
 
 TEST(MicHALRateMonitor, UnusableInputsResetOrSkip) {
@@ -99,22 +153,13 @@
     // monitor equal to a new one.
     MicHALRateMonitor broken(0);
     EXPECT_FALSE(broken.observe(1.0, 480, true));
+    EXPECT_EQ(firstMismatch(broken, 450, 480), -1);
     EXPECT_EQ(broken, MicHALRateMonitor(0));
 }
 
 TEST(MicHALRateMonitor, ToleranceEdgesAndTheClosingCycle) {
-    // Contiguous cycles at 48000 Hz nominal; each cycle is (host seconds, frames). The answers
-    // are rendered as one character a cycle: "." for false, "!" for a detected mismatch. A
-    // 2-second window at exactly the nominal rate holds 96000 frames; 5 % is 4800 frames.
-    struct Cycle {
-        double host;
-        std::int64_t frames;
-    };
-    struct Case {
-        const char* name;
-        std::vector<Cycle> cycles;
-        std::string answers;
-    };
+    // Contiguous cycles at 48000 Hz nominal; each cycle is (host seconds, frames). A 2-second
+    // window at exactly the nominal rate holds 96000 frames; 5 % is 4800 frames.
     // The first cycle anchors the window and its frames count, so the limits are 96000 + 4800 =
     // 100800 and 96000 - 4800 = 91200. In the row that opens a next window, the first window holds
     // 96000 and passes, and the second holds the 100801 delivered at 2.0 s and fails at 4.0 s.
@@ -133,14 +178,58 @@
          {{0.0, 50000}, {1.0, 50801}, {2.0, 480}},
          "..!"},
     };
-    for (const auto& c : cases) {
-        MicHALRateMonitor monitor(48000);
-        std::string answers;
-        for (const auto& cycle : c.cycles) {
-            answers += monitor.observe(cycle.host, cycle.frames, true) ? "!" : ".";
-        }
-        EXPECT_EQ(answers, c.answers) << c.name;
-    }
+    expectAnswers(cases);
+}
+
+// Two seconds at nominal hold twice the rate in frames, and 5 % of that is a tenth of the rate.
+TEST(MicHALRateMonitor, ToleranceFollowsTheNominalRate) {
+    for (std::int64_t rate : {16000, 44100, 96000}) {
+        const auto answers = [rate](std::int64_t frames) {
+            MicHALRateMonitor monitor(static_cast<double>(rate));
+            return answersOf(monitor, {{0.0, frames}, {2.0, 480}});
+        };
+        const std::int64_t window = 2 * rate;
+        const std::int64_t edge = rate / 10;
+        EXPECT_EQ(answers(window + edge - 1), "..") << rate;
+        EXPECT_EQ(answers(window + edge + 1), ".!") << rate;
+        EXPECT_EQ(answers(window - edge + 1), "..") << rate;
+        EXPECT_EQ(answers(window - edge - 1), ".!") << rate;
+    }
+}
+
+TEST(MicHALRateMonitor, InterruptionsKeepStaleFramesOutOfTheVerdict) {
+    const double inf = std::numeric_limits<double>::infinity();
+    expectAnswers({
+        {"a break drops the surplus before it",
+         {{0.0, 100801}, {1.0, 50000, false}, {2.0, 46000}, {3.0, 480}},
+         "...."},
+        {"the breaking cycle opens a window with its frames",
+         {{0.0, 96000}, {1.0, 100801, false}, {3.0, 480}},
+         "..!"},
+        {"a missing host time drops the surplus before it",
+         {{0.0, 100801}, {std::nullopt, 480}, {2.0, 96000}, {4.0, 480}},
+         "...."},
+        {"a shortfall after a missing host time is seen",
+         {{0.0, 96000}, {std::nullopt, 480}, {2.0, 91199}, {4.0, 480}},
+         "...!"},
+        {"an infinite host time drops the surplus before it",
+         {{0.0, 100801}, {inf, 480, false}, {2.0, 96000}, {4.0, 480}},
+         "...."},
+        // Counting the negative frames would leave 91199, just below the lower edge.
+        {"negative frames are not counted", {{0.0, 96000}, {1.0, -4801}, {2.0, 480}}, "..."},
+    });
+}
+
+TEST(MicHALRateMonitor, EachWindowIsJudgedOnItsOwn) {
+    expectAnswers({
+        {"no verdict before two seconds", {{0.0, 200000}, {1.75, 480}, {2.0, 480}}, "..!"},
+        {"good windows do not hide a later bad one",
+         {{0.0, 96000}, {2.0, 96000}, {4.0, 91199}, {6.0, 480}},
+         "...!"},
+        {"good windows after a mismatch pass",
+         {{0.0, 100801}, {2.0, 96000}, {4.0, 96000}, {6.0, 480}},
+         ".!.."},
+    });
 }
 
 // The number is the count of rebuilds already made: 0 to 2 still allow another, 3 does not. A dead
